The outlook tool can add attendees to an appointment and contacts to a distribution list, but it has no command that takes them out again. A wrong attendee or a stale member can only be corrected by deleting the whole item and building it anew, which gives it a new EntryID. Please add `remove-attendee ENTRYID ADDRESS...` and `remove-member ENTRYID NAME...`. A name or address that matches nothing should be reported and leave the item unchanged. An appointment the tool turned into a meeting should be a plain appointment again once its last attendee is gone.

The dispatcher in `Run` has an `attendee` command and a `member` command, and both only add. No command name there stands for the opposite operation, so a request to take somebody out falls through to `throw UsageError()`. The usage text says the same: "add an attendee to an appointment" and "add contacts (by FileAs or e-mail) to a distribution list", with nothing beside them to undo either step.

The object layer is not what is missing. `outlook::Recipients` has `Remove(int32_t index)` next to `Add`, and `DistListItem` has `RemoveMembers` next to `AddMembers`, each taking a `Recipients` collection. The gap is only in this tool. The work is therefore two commands that call those wrappers, plus some care about what they do when the request does not fit the item.

I considered extending the existing commands, for instance a trailing `delete` word after the address, as `occurrence` has. That does not work for `attendee`, because its optional third argument is a display name, and "delete" would already be accepted as one. For `member` every argument after the EntryID is a name, so any keyword there is ambiguous too. Separate command names, `remove-attendee` and `remove-member`, leave the meaning of today's command lines exactly as it is.

Both new commands take one or more values, since clearing several people at once is the ordinary case. The rule for failure follows from that: if any value matches nothing, I report it on stderr, return 1 and do not call `Save`. The changes live on the loaded item until it is saved, and the profile store writes a whole item in one transaction, so skipping `Save` leaves the stored item as it was. Saving half of a request would force the user to work out which half went through.

For attendees I match by address, because that is what `attendee` takes as its argument. The comparison ignores case through a small `SameAddress` helper built on `std::equal` and `std::tolower`. People rarely retype an address with the same capitals, and two attendees whose addresses differ only in case are almost certainly the same person. The helper takes two `std::string_view` parameters and compares both ranges to their ends, so a prefix such as "bo@example" does not match "bo@example.org".

`Recipients::Remove` takes an index, and removing one entry presumably renumbers those after it. I therefore walk from `GetCount()` down to 1, so that a removal only moves entries already looked at. For each attendee I compare every address given and note which of them matched. An address that occurs twice among the attendees is removed both times, and an address typed twice on the command line is harmless, because both copies are marked as found by the same attendee.

Take an appointment with attendees 1 ana@example.org and 2 bo@example.org, and the command `remove-attendee ID BO@example.org`. Today `Run` knows no such command and throws `UsageError`. With the new command the loop starts at index 2, finds the addresses equal apart from case and calls `Remove(2)`. It then looks at index 1 and keeps it, and the appointment is saved with ana@example.org alone.

With `remove-attendee ID bo@example.org cy@example.org` on the same appointment, index 2 is again taken out of the loaded object, but nothing matches the second address. The tool prints `error: no attendee has the address "cy@example.org"` and returns 1 before reaching `Save`. Reading the item again should still show both attendees, and that is the outcome I care about most here.

The meeting status needs attention as well. `Attendee` calls `SetMeetingStatus(1)`, which makes the appointment a meeting. If the last attendee goes and the status stays at 1, the result is a meeting with nobody invited. So when `GetCount()` is 0 after the removals and the status is still 1, I set it to 0, the object model's value for a plain appointment. Any other status, such as that of a meeting received from someone else, is not the tool's doing and stays untouched. I give the two numbers names, and `Attendee` uses the name for 1 with the same effect as before.

Distribution list members are harder to match by hand. Someone who added a contact by its FileAs or its e-mail address will want to remove it by the same word, while the member entry may carry a different display name. So I let the object model resolve the name, through a recipient of a scratch mail item that is never saved, and hand that collection to `RemoveMembers`. The store resolves names against FileAs first and then the first e-mail address, so both spellings should lead to the same contact.

`RemoveMembers` returns nothing, so a name that is not in the list would pass silently. To notice that, I process one name at a time and compare `GetMemberCount()` before and after the call. If the count did not drop, the name is reported as `error: the list has no member "..."`. This costs one scratch item per name, which is of no consequence for a command-line tool. Handing over all names in one collection would be shorter, but it could not say which of them was wrong.

With that check, the same name given twice would fail the second time although the request is perfectly clear. I skip a name that already stood earlier on the command line. One contact named once by FileAs and once by e-mail address is still reported on the second name, and nothing is saved. Detecting that would mean comparing resolved entries, which I do not think is worth it; the message tells the user which word to drop.

An EntryID can belong to any kind of item, and `FindItem` returns whatever it finds. A mail item has recipients too, so `remove-attendee` on a mail could quietly change its recipients. I add `FindItemOfKind`, which checks `KindOf` first, prints that the item is not an appointment or not a distribution list, and throws `UsageError`. I use it for the two new commands only, because putting it into `attendee` and `member` would change the errors those give today.

Tests should cover a removal from the middle of three attendees, a match that differs in case, and two addresses of which one is unknown, followed by a fresh read showing the appointment intact. They should also check that the meeting status goes from 1 to 0 with the last attendee and stays 1 while one remains. For lists, I would add a contact by FileAs and remove it by e-mail address, try an unknown name, and repeat a name. How `RemoveMembers` matches an entry that belongs to no contact still has to be checked; if it finds none, the count check reports the name instead of claiming success.

@@ -71,7 +71,9 @@
       "  occurrence ENTRYID DATE delete          delete one occurrence of a recurring appointment\n"
       "  occurrence ENTRYID DATE set NAME=VALUE...  change one occurrence\n"
       "  attendee ENTRYID ADDRESS [NAME]         add an attendee to an appointment\n"
+      "  remove-attendee ENTRYID ADDRESS...      remove attendees; changes nothing if one is not there\n"
       "  member ENTRYID NAME...                  add contacts (by FileAs or e-mail) to a distribution list\n"
+      "  remove-member ENTRYID NAME...           remove members; changes nothing if one is not there\n"
       "  user [NAME ADDRESS]                     show or set the profile's own name and address\n"
       "  import FOLDER FILE.vcf                  write every card of the file into a contacts folder\n"
       "  import FOLDER FILE.ics                  write every event or task of the file into a calendar or tasks folder\n"
@@ -90,6 +92,10 @@
 constexpr size_t kMaxImportBytes = size_t(256) << 20;
 // The sync period setting "Synchronize all events": export takes the whole folder.
 constexpr int kAllEvents = 5;
+// Values of an appointment's MeetingStatus: a plain appointment, and a meeting of the profile's own
+// user, which an appointment becomes with its first attendee.
+constexpr int32_t kNoMeetingStatus = 0;
+constexpr int32_t kOwnMeetingStatus = 1;
 
 std::string StampText(double date) {
   char text[64];
@@ -147,7 +153,9 @@
     if (command == "delete" && args.size() == 1) return DeleteItem(args[0]);
     if (command == "occurrence" && args.size() >= 3) return Occurrence(args);
     if (command == "attendee" && (args.size() == 2 || args.size() == 3)) return Attendee(args);
+    if (command == "remove-attendee" && args.size() >= 2) return RemoveAttendees(args);
     if (command == "member" && args.size() >= 2) return Members(args);
+    if (command == "remove-member" && args.size() >= 2) return RemoveMembers(args);
     if (command == "import" && args.size() == 2) return Import(args[0], args[1]);
     if (command == "export" && (args.size() == 1 || args.size() == 2)) return Export(args[0], args.size() == 2 ? args[1] : "");
     throw UsageError();
@@ -214,6 +222,23 @@
 
   outlook::OutlookItem FindItem(const std::string& entryId) {
     return outlook::OutlookItem(mNamespace.GetItemFromID(entryId, ""));
+  }
+
+  // FindItem for a command that works on one kind of item only. `wanted` names that kind in the
+  // message; an item of another kind is reported and ends in a usage error.
+  outlook::OutlookItem FindItemOfKind(const std::string& entryId, outlookmodel::ItemKind kind, const char* wanted) {
+    const outlook::OutlookItem item = FindItem(entryId);
+    if (KindOf(item) != kind) {
+      PrintTo(stderr, "error: %s is not %s\n", entryId.c_str(), wanted);
+      throw UsageError();
+    }
+    return item;
+  }
+
+  // Whether two e-mail addresses are the same, ignoring case.
+  static bool SameAddress(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
   }
 
   int ListItems(const std::string& reference) {
@@ -381,7 +406,40 @@
     // entry.
     const outlook::Recipient attendee = appointment.GetRecipients().Add(args[1]);
     if (args.size() == 3) attendee.GetAddressEntry().SetName(args[2]);
-    appointment.SetMeetingStatus(1);
+    appointment.SetMeetingStatus(kOwnMeetingStatus);
+    appointment.Save();
+    return 0;
+  }
+
+  // Removes every attendee that has one of the addresses given. The appointment is saved only when
+  // each address matched, so a mistyped one leaves it as it was (exit status 1).
+  int RemoveAttendees(const Args& args) {
+    const outlook::AppointmentItem appointment(
+        FindItemOfKind(args[0], outlookmodel::ItemKind::Appointment, "an appointment").Object());
+    const outlook::Recipients recipients = appointment.GetRecipients();
+    std::vector<bool> found(args.size(), false);
+    // From the last to the first, so that a removal does not renumber the attendees still to come.
+    for (int32_t index = recipients.GetCount(); index >= 1; --index) {
+      const std::string address = recipients.Item(index).GetAddress();
+      bool matches = false;
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (!SameAddress(address, args[i])) continue;
+        found[i] = true;
+        matches = true;
+      }
+      if (matches) recipients.Remove(index);
+    }
+    bool complete = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (found[i]) continue;
+      PrintTo(stderr, "error: no attendee has the address \"%s\"\n", args[i].c_str());
+      complete = false;
+    }
+    if (!complete) return 1;
+    // Without attendees the user's own meeting is a plain appointment again; any other status stays.
+    if (recipients.GetCount() == 0 && appointment.GetMeetingStatus() == kOwnMeetingStatus) {
+      appointment.SetMeetingStatus(kNoMeetingStatus);
+    }
     appointment.Save();
     return 0;
   }
@@ -394,6 +452,32 @@
     const outlook::Recipients names = scratch.GetRecipients();
     for (size_t i = 1; i < args.size(); ++i) names.Add(args[i]);
     list.AddMembers(names);
+    list.Save();
+    return 0;
+  }
+
+  // Removes the members the names resolve to. The list is saved only when each name was a member,
+  // so a mistyped one leaves it as it was (exit status 1).
+  int RemoveMembers(const Args& args) {
+    const outlook::DistListItem list(
+        FindItemOfKind(args[0], outlookmodel::ItemKind::DistList, "a distribution list").Object());
+    bool complete = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      // A name given before is done already.
+      const auto current = args.begin() + i;
+      if (std::find(args.begin() + 1, current, args[i]) != current) continue;
+      // Each name has a scratch mail item of its own, never saved, because only the member count
+      // tells whether RemoveMembers found the name.
+      const outlook::MailItem scratch(mApplication.CreateItem(olMailItem));
+      const outlook::Recipients names = scratch.GetRecipients();
+      names.Add(args[i]);
+      const int32_t before = list.GetMemberCount();
+      list.RemoveMembers(names);
+      if (list.GetMemberCount() < before) continue;
+      PrintTo(stderr, "error: the list has no member \"%s\"\n", args[i].c_str());
+      complete = false;
+    }
+    if (!complete) return 1;
     list.Save();
     return 0;
   }
